The chip table agreement tests hold the selects of the plain commands to the emulator's chips, but nothing there checks the fast link. On the fast link the box makes the device select from the chip address in the frame, and a write frame carries up to a page, so a type whose mode, block or page size does not suit the frames would go unnoticed. For every type of the command line, please check that a page-sized write frame in each 256-byte block is one the box carries out, and that it fills exactly the addressed cells in the emulator.

The comment at the top of this file promises that a type has the same size, address class and blocks in both tables, and that every block select the program sends finds its block. That covers the plain commands, where the program sends the select itself with "C". The fast link works differently: a frame carries a chip address, and the box derives the select from it with `wire::frame_select`. The comment says nothing about that path, and the file does not include the header that declares it.

Two facts about a type matter on the fast link. The first is the mode, because `frame_select` puts address / 256 in the select in one-byte mode, always uses the base in two-byte mode, and uses address bits 17:16 in wide mode. The second is the page size, because the program cuts its writes there and the box refuses a write frame that `wire::write_fits` does not accept. If a type's page grew past the limit of its mode, the two chip tables could still agree with each other while each full-page write frame was refused.

I want a third test that goes through `device_types_by_size`, so that the types outside the menu's dialog are covered too. It needs the mode byte of a type, which I derive in a small helper from `has_wide_blocks` and the addressing class. A hand-written table of modes in the test would be one more thing to keep in step, whereas these two properties come from the device type table that the test is meant to check.

For the check itself, I prefer a real page write in `ChipModel` to a comparison of the address pointer after a select. A pointer check would show that the block is right, but it would say nothing about the page. Writing `page_size` bytes and then looking at `contents()` covers both: a wrong select leaves the addressed cells untouched, and a chip with a smaller page wraps inside it, so some of the expected cells are never written. The data is 00h because an empty contents vector is padded with FFh, so an unwritten cell always shows.

In each 256-byte block I take the last page. This reaches the highest address of every block and, in the last block, the type's `end_address`. The 24C00 and 24C01 are smaller than one block, so the end of the block has to be limited to the size of the chip; otherwise the address would lie past the last cell. Testing every page of every block would cost more time and would exercise no further select, since the select changes at most from one block to the next.

Take the 24CM02, whose last block starts at 3FF00h. Its page is 256 bytes, so the address is 3FF00h, the count byte is 0, which stands for 256 in wide mode, and `write_fits` accepts it because the low byte is 0. `frame_select` gives A6h, and the 256 cells from 3FF00h must then read 00h. If the type were served in two-byte mode by mistake, count byte 0 would be refused and the select would be A0h, so the write would land at FF00h and the cells at 3FF00h would still be FFh. Today no check in this file looks at that frame at all.

The 24C512 is the other case close to a limit. Its last block starts at FF00h and its page is 128 bytes, so the address is FF80h with select A0h, and 128 is exactly what two-byte mode allows. The test therefore also pins that the limit is inclusive for the largest page of that mode.

The write cycle needs some care. After a STOP the chip acknowledges nothing until the cycle is over, so the test moves its own `now` on by `model.write_cycle()` after each page; using a fixed instant, as a test that never writes data can, would make the second block fail. The top comment also has to change: it speaks of ten chips and of the program's selects only, and the new test covers the larger types and the selects that the box makes. Nothing outside this test file needs to change.

@@ -1,17 +1,27 @@
-// The emulator's chip table and the program's device type table describe the same ten
-// chips: a type the program offers is a chip the box can hold, of the same size, address
-// class and blocks, and every block select the program sends finds its block.
+// The emulator's chip table and the program's device type table describe the same chips: a
+// type the program offers is a chip the box can hold, of the same size, address class and
+// blocks, every block select the program sends finds its block, and so does the select that
+// the box makes from the address of a fast link frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/device_types.hpp"
 #include "box/core/chip_model.hpp"
 #include "link/protocol.hpp"
 #include "wire/box_commands.hpp"
+#include "wire/fast_link_wire.hpp"
 
 namespace cobaltine {
 namespace {
+
+// The mode byte that suits the type's addresses.
+std::uint8_t mode_of(const DeviceTypeInfo& type) {
+    if (has_wide_blocks(type)) return wire::wide_mode;
+    return type.addressing == AddressingClass::two_byte ? wire::two_byte_mode : wire::one_byte_mode;
+}
 
 TEST(ChipTableAgreement, EveryDeviceTypeIsTheSameChipInTheEmulator) {
     for (const char key : std::string_view("0123456789")) {
@@ -69,5 +79,38 @@
     }
 }
 
+// The fast link's write frames: the last page of each 256-byte block goes in one frame that the
+// box carries out, and the select made from its address brings it to its cells.
+TEST(ChipTableAgreement, EveryPageFrameOfTheFastLinkFindsItsCellsInTheEmulator) {
+    for (const DeviceType device_type : device_types_by_size) {
+        const DeviceTypeInfo& type = device_type_info(device_type);
+        const auto chip = box::chip_type_named(type.name);
+        ASSERT_TRUE(chip.has_value()) << type.name;
+        const std::uint8_t mode = mode_of(type);
+        const auto size = static_cast<std::uint32_t>(type.end_address) + 1;
+        const auto page = static_cast<unsigned>(type.page_size);
+        const std::vector<std::uint8_t> written(page, 0x00);  // an unwritten cell is FFh
+        box::ChipModel model(*chip, {});
+        Instant now{};
+        for (std::uint32_t block = 0; block < size; block += wire::block_size) {
+            const std::uint32_t address = std::min<std::uint32_t>(size, block + wire::block_size) - page;
+            const auto low = static_cast<std::uint8_t>(address);
+            EXPECT_TRUE(wire::write_fits(low, wire::count_byte_of(page), mode)) << type.name << " address " << address;
+            ASSERT_TRUE(model.start(wire::frame_select(address, mode), now)) << type.name << " address " << address;
+            if (wire::sends_high_byte(mode)) {
+                ASSERT_TRUE(model.write(static_cast<std::uint8_t>(address >> 8)));
+            }
+            ASSERT_TRUE(model.write(low));
+            for (const std::uint8_t byte : written) {
+                ASSERT_TRUE(model.write(byte));
+            }
+            model.stop(now);
+            now += model.write_cycle();  // the chip acknowledges nothing before
+            const auto cells = model.contents().begin() + address;
+            EXPECT_EQ(std::vector<std::uint8_t>(cells, cells + page), written) << type.name << " address " << address;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine
